An HSL or HWB colour with a negative hue converts to the wrong colour: a fully saturated hsl hue of −120 comes out magenta instead of the blue of 240. LCH and Oklch hues many turns from zero drift by a visible fraction of a degree, and an infinite hue spoils the result. ConvertChannels and ToSrgb should take a hue of any size and sign as the angle it names, and treat an infinite or NaN hue as 0. Hues already within range must convert exactly as today, and converting to the same space must still return the channels untouched.

A hue is an angle, so −120, 240 and 600 degrees all name the same direction. The conversions do not honour that at present. HslToSrgb computes k as std::fmod(n + hue / 30.0f, 12.0f), and the rest of the channel formula relies on k lying between 0 and 12. std::fmod keeps the sign of its first argument, so a sufficiently negative hue produces a negative k, and the formula then reads the wrong part of the colour wheel.

The case hue −120, saturation 1, lightness 0.5 shows it. The offset n is 0 for red, 8 for green and 4 for blue, so k is −4, 4 and 0. Red takes the smallest of −7, 13 and 1, which clamps to −1 and gives 1. Green clamps to 1 and gives 0, and blue gives 1. The result is (1, 0, 1), which is magenta.

With the hue brought to 240 first, k is 8, 4 and 0. Red now takes the smallest of 5, 1 and 1 and gives 0, green still gives 0, and blue still gives 1. That is (0, 0, 1), the blue that 240 degrees names. Only the red channel was wrong, which explains how such a fault can pass unnoticed: the output is a perfectly plausible colour.

The polar spaces have a milder version of the problem. PolarToRectangular divides the hue by degreesPerRadian and passes the quotient to std::cos and std::sin, which handle negative angles correctly. The weakness is single precision at large angles. A hue of 3600090 is exactly 10000 turns plus 90 degrees, yet its radian value is about 62833.4, where neighbouring floats are 1/256 radian apart, or roughly 0.22 degrees. The rounded quotient therefore points slightly away from 90 degrees.

An infinite hue fails outright. The division leaves it infinite, the cosine and sine of infinity are NaN, and both rectangular channels are lost. In HslToSrgb the same hue makes k NaN, after which the comparisons in the formula mean nothing. Such an angle names no direction, so I treat it, and a NaN hue as well, as 0. That at least leaves a definite colour with the lightness and chroma or saturation that were given.

This matters because css_colour.cpp replaces a colour's channels with what ConvertChannels returns, and computed_colour.cpp takes its sRGB value from ToSrgb. Hue interpolation can naturally step outside a single turn. Whether the parser or the mixing code already brings every hue back into range still has to be checked, but the two public functions should not depend on it.

I want the correction at the entrance to those two functions, not inside each formula. WithHueInOneTurn takes the source space and its channels, finds the hue with HasHueFirst or HasHueLast, and returns the channels with only that element changed. Spaces without a hue pass through as they are. All the routes then start from a hue in a known range, and HslToSrgb can state that range as a precondition.

The obvious candidate for the work is NormaliseHue, but it does not suit an input. It adds 360 to every hue, including one that is already in range, and that addition rounds. A hue of 0.1 goes up to about 360.1, where floats are much coarser, and comes back slightly different. The header promises values that agree with the browser to the digits it writes, so I do not want to disturb ordinary hues, and I leave NormaliseHue itself alone for the same reason.

Two small helpers do it without that cost. DropWholeTurns applies std::fmod once, which is exact, so a hue strictly between −360 and 360 comes back with the same bits. WrapHue builds on it and adds a turn only when the remainder is negative. For a hue from 0 up to 360 it is therefore the identity, and HSL and HWB colours in that range keep their present results.

LCH and Oklch get DropWholeTurns, not WrapHue, on purpose. ConvertChannels hands out Oklch hues from −180 to 180 when it starts from Oklab, so negative hues in Oklch are ordinary values here. Turning −30 into 330 would name the same direction but would give a slightly different cosine and sine in single precision. Keeping the sign means those colours convert back with exactly the digits they have now.

There is one rounding trap in WrapHue. A hue such as −0.00001 is closer to zero than half the spacing of floats just below 360, so adding 360 gives 360 itself. That would break the promise that the result is below 360. The function compares the sum with degreesPerTurn and returns 0 in that case, which is the same angle.

In ConvertChannels the correction comes after the comparison of from and to. Converting a colour to its own space returns the channels untouched today, and the comment there says so explicitly, so a hue of −120 in HSL stays −120 when the target is also HSL. In the definition I rename the parameter to channels, as the header already has it, and give the name c to the corrected copy. The cases in the switch then read the corrected channels without being altered.

ToSrgb needs the same step, since it has its own direct route for XyzD65, Oklab and Oklch as well as the call to ToGammaSrgb. Linear sRGB returns before that point and has no hue, so it stays as it is. The cost is a copy of three floats and at most one std::fmod per conversion, which is small beside the powers and trigonometry that most routes already need.

A test should pin HSL −120 with saturation 1 and lightness 0.5 to (0, 0, 1) through ToSrgb, with 600 giving the same, and a similar pair for HWB. For LCH, a hue of 3600090 should give exactly the channels that 90 gives. An infinite hue should match hue 0 in each of the four spaces. Two more checks guard what must not move: an Oklch hue of −30 converts to the same bits as before, and a conversion from HSL to HSL returns −120 unchanged.

@@ -5,7 +5,8 @@
  * the inverse matrix and then the encoding are applied. Derived matrices such as inverses,
  * white-point adaptations and the one built from primaries are computed once, on first use, in
  * TheMatrices. ConvertChannels chooses its route from the target space, and ToSrgb gives
- * gamma-encoded sRGB.
+ * gamma-encoded sRGB. Both take a hue of any size and sign: it is brought within one turn before
+ * the channels enter a route, so the conversions in between can rely on its range.
  */
 #include "import/css/colour_conversions.h"
 
@@ -246,11 +247,14 @@
     return Apply(TheMatrices().lmsToOklab, lms);
 }
 
+constexpr float degreesPerTurn = 360.0f;
 constexpr float degreesPerRadian = float(180.0 / std::numbers::pi);
 
 Vector PolarToRectangular(const Vector& lch)
 {
-    // The hue is stored in degrees and converted to radians here.
+    // The hue is stored in degrees and converted to radians here. It may be negative, but it is
+    // less than a turn away from 0. Many turns out, the floats are too far apart to hold the angle
+    // in radians closely.
     const float radians = lch[2] / degreesPerRadian;
     return {lch[0], lch[1] * std::cos(radians), lch[1] * std::sin(radians)};
 }
@@ -259,6 +263,42 @@
 {
     // atan2 returns the hue between −180 and 180 degrees.
     return {lab[0], std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]), std::atan2(lab[2], lab[1]) * degreesPerRadian};
+}
+
+// Takes whole turns off a hue in degrees and keeps its sign, so the result lies strictly between
+// −360 and 360. For example, 750 gives 30 and −480 gives −120. std::fmod is exact, so a hue that
+// is already in that range comes back with the same bits.
+float DropWholeTurns(float hue)
+{
+    // An infinite or NaN hue names no direction and counts as 0.
+    return std::isfinite(hue) ? std::fmod(hue, degreesPerTurn) : 0.0f;
+}
+
+// Brings a hue in degrees into [0, 360). For example, −120 gives 240. Unlike NormaliseHue, it adds
+// a turn only to a negative hue, so a hue that is already in the range is not rounded.
+float WrapHue(float hue)
+{
+    const float rest = DropWholeTurns(hue);
+    if (rest >= 0)
+        return rest;
+    // Just below 0, for example at −0.00001, the sum rounds to 360 itself, which is 0 again.
+    const float wrapped = rest + degreesPerTurn;
+    return wrapped < degreesPerTurn ? wrapped : 0.0f;
+}
+
+// Returns the channels with their hue, if the space has one, brought within one turn.
+Components WithHueInOneTurn(ColourSpace space, const Components& channels)
+{
+    Components c = channels;
+    if (HasHueFirst(space)) {
+        // The HSL formula needs a hue that is not negative, and HWB builds on it.
+        c[0] = WrapHue(c[0]);
+    } else if (HasHueLast(space)) {
+        // Sine and cosine take negative angles. The sign is kept because −30 and 330 differ in
+        // their last digits once converted, and Oklab gives Oklch hues down to −180.
+        c[2] = DropWholeTurns(c[2]);
+    }
+    return c;
 }
 
 float NormaliseHue(float hue)
@@ -268,8 +308,8 @@
     return std::fmod(std::fmod(hue, 360.0f) + 360.0f, 360.0f);
 }
 
-// Hue is in degrees, and saturation and lightness are fractions from 0 to 1. Each channel takes a
-// different offset n.
+// Hue is in degrees and must lie in [0, 360), which WithHueInOneTurn sees to. Saturation and
+// lightness are fractions from 0 to 1. Each channel takes a different offset n.
 Vector HslToSrgb(float hue, float saturation, float lightness)
 {
     if (saturation == 0)
@@ -277,6 +317,8 @@
     // For hue 0, s = 1 and l = 0.5, red has k = 0 and clamps to −1, giving 1. Green has k = 8 and
     // clamps to 1, giving 0.
     const auto channel = [&](float n) {
+        // std::fmod keeps the sign of its input, so k falls in [0, 12) only because neither n nor
+        // the hue is negative.
         const float k = std::fmod(n + hue / 30.0f, 12.0f);
         const float a = saturation * std::min(lightness, 1.0f - lightness);
         return lightness - a * std::max(-1.0f, std::min({k - 3.0f, 9.0f - k, 1.0f}));
@@ -441,11 +483,14 @@
 
 }  // namespace
 
-Components ConvertChannels(ColourSpace from, ColourSpace to, const Components& c)
+Components ConvertChannels(ColourSpace from, ColourSpace to, const Components& channels)
 {
     // The same space returns the channels untouched, so a hue is not normalised in that case.
     if (from == to)
-        return c;
+        return channels;
+    // Every route below starts from these channels, so hues of −120, 240 and 600 name the same
+    // colour.
+    const Components c = WithHueInOneTurn(from, channels);
     const Matrices& m = TheMatrices();
     switch (to) {
     case ColourSpace::XyzD65:
@@ -502,15 +547,17 @@
     // Linear sRGB needs only the encoding.
     if (from == ColourSpace::SrgbLinear)
         return Encode(srgbCurve, channels);
+    // As in ConvertChannels, the hue is brought within one turn before any route is taken.
+    const Components c = WithHueInOneTurn(from, channels);
     if (from == ColourSpace::XyzD65 || from == ColourSpace::Oklab || from == ColourSpace::Oklch) {
         const Vector xyz = from == ColourSpace::XyzD65
-            ? channels
-            : OklabToXyzD65(from == ColourSpace::Oklab ? channels : PolarToRectangular(channels));
+            ? c
+            : OklabToXyzD65(from == ColourSpace::Oklab ? c : PolarToRectangular(c));
         // xyzD65ToLinearSrgb joins the D65-to-D50 adaptation and the sRGB inverse into one matrix,
         // so these spaces reach sRGB in a single step.
         return Encode(srgbCurve, Apply(TheMatrices().xyzD65ToLinearSrgb, xyz));
     }
-    return ToGammaSrgb(from, channels);
+    return ToGammaSrgb(from, c);
 }
 
 }  // namespace tavelin::css
